The asset tests build their table from pages that contain no inline script, so the checks on per-page script hashes and on page policies only ever deal with empty lists. If a page's inline hashes were lost, reordered or attached to another page, these tests would still pass, while the browser would refuse that page's scripts. Please have the tests cover a page with inline scripts: its recorded hashes, the policy it is served with under its different paths, the main page's policy staying free of them, and pages that come from two folders.

The fixture writes two HTML pages, and the checks say outright that neither has an inline script. The build test notes that "Pages have no inline script" and asserts that `page_hashes[1].inline_hashes` is empty. The request test explains that the pages add no hashes for the same reason. The guide page is just `<p>guide</p>`, so the inline part of a page's policy is always empty.

That matters because an empty list hides nearly every mistake. If the build recorded no inline hashes at all, `page_hashes[1].inline_hashes.empty()` would still hold. If the lookup ignored a page's own list, or returned another page's list, the policy text would come out the same. The request test compares each HTML answer with one `policy` string built from the two global hashes, so it cannot tell the pages apart.

In a browser the effect is real. A policy with hashes in `script-src` and no `'unsafe-inline'` there lets an inline script run only when its hash is listed. A lost hash stops the page's script, and a hash listed for the wrong page permits a script where it was not meant to run. I want both directions checked.

The smallest useful step is to give the guide page inline scripts and leave the main page without any. One fixture then holds a page with hashes and a page with none, and the existing assertion on the main page's empty list keeps its meaning. Adding a third page to the shared fixture would also work, but it would shift the sorted asset order, and other tests probably rely on fixed positions in it. Changing the guide's content leaves its key and the number of files alone.

I put two inline scripts in the guide, `openGuide();` and `markRead();`, with a `<script src="../app.js">` element between them. Two scripts make the order observable, because a list with a single entry cannot be out of order. The element with a `src` must contribute nothing to the page's list, since `inline_scripts` is declared to return the bodies of script elements without that attribute.

I deliberately keep both script bodies free of line breaks. The build stores pages with LF line ends, and the inline hashes are probably taken over that same text, but the declarations do not spell this out for page hashes. With one-line bodies the expected value is the same either way, so the test does not claim more than I know.

In the build test I name the pages as well as their lists. `page_hashes` is declared to be in key order, so index 0 is `/guide/index.html` and index 1 is `/index.html`. For the guide, the present lines never look at entry 0, whose list is empty for `<p>guide</p>`. With the new fixture, that entry has to equal the hash of `openGuide();` followed by the hash of `markRead();`, while entry 1 stays empty.

The request test then needs two expected policies. For a request to `/`, the expected text stays as it is: `script-src` holds `'self'` and the two global hashes. For `/guide/`, the present lines expect exactly that same text, whereas the new ones expect four hashes after `'self'`, the two global ones first and then the guide's two. This order comes from `hashes_for_page`, which is declared to give the global hashes followed by the page's own.

I choose the expected policy by the case's key instead of turning the boolean `policy` column into a string or pointer. The column still answers whether a policy is expected at all, so the rows for stylesheets and scripts need no change. A small comparison with `/guide/index.html` at the point of the check is enough while a single page differs. I also assert that the two expected policies are different, so that this distinction cannot quietly become meaningless.

The guide is also a better target for the path fallbacks. In the row for `/index`, the key plus `.html` is `/index.html`, which is also the final fallback, so that row cannot show which rule answered. `/guide/index` can only reach the guide through the `.html` rule, and `/guide` only through the `/index.html` rule. I add both, together with the exact key, and each must carry the guide's policy. A lookup that used the requested path rather than the key that answered would fail here.

A table of expected strings still leaves one useful property implicit: the policy must fit the body that is actually sent. So I want a separate test that takes the guide's answer, runs `inline_scripts` on its body, and looks for the hash of each script in the policy of the same answer. The same hashes must be absent from the main page's policy. I assert that exactly two scripts are found before the loop, because otherwise an empty result would pass without checking anything. The same test compares `hashes_for_page` directly for both pages, so that a failure shows whether the list or the policy text is wrong.

Tables built from two folders deserve the same treatment, since a merge is an easy place to attach lists to the wrong page. I add a test with a second folder that holds a script and an `about.html` with one inline script. The three pages must appear as `/about.html`, `/guide/index.html` and `/index.html`. The about page must get the three global hashes plus its own, the guide the same three plus its two, and the main page the three alone. Keeping this in its own test means the existing two-folder checks stay exactly as they are.

That setup also gives a clear example for the `.html` rule at the top level. A request for `/about` must be answered by `/about.html`, with a policy built from its four hashes. If the rule were skipped, the main page would answer instead, and both the key and the policy would differ from what the test expects.

I leave out damaged guide pages. A stream that does not decompress counts as missing, and a missing `.html` path may then fall back to the main page, but how those two rules combine for a page other than the main one still has to be checked. It is also a question about fallbacks, not about hashes. Everything I add follows from the declared behaviour of the builder and the table, so I expect it to hold with the program as it stands, and no production code has to change.

@@ -67,7 +67,11 @@
     testing::write_file(page_ / "styles/02-base.css", "body { margin: 0; }\r\n");
     testing::write_file(page_ / "changelog.json", "[]");
     testing::write_file(page_ / "icon-usage.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    testing::write_file(page_ / "guide/index.html", "<p>guide</p>");
+    // The one page with inline scripts: two of them, around one with a src, which must not add a
+    // hash to the page's list. Their bodies hold no line breaks, so line endings play no part.
+    testing::write_file(page_ / "guide/index.html",
+                        "<p>guide</p><script>openGuide();</script>"
+                        "<script src=\"../app.js\"></script><script>markRead();</script>");
     // The page's checks are never embedded.
     testing::write_file(page_ / "app.test.js", "test();\r\n");
     // A second test suffix, one folder down, so that the exclusion is checked for more than
@@ -111,8 +115,13 @@
   EXPECT_EQ(table_->built.global_hashes[1].size(), 53u);
   EXPECT_NE(table_->built.global_hashes[1], csp_hash("console.log(1);\r\n"));
 
-  // Pages have no inline script; each page has its (empty) list.
+  // Each page has its own list, in document order; the main page has no inline script, so its list
+  // is there but empty.
   ASSERT_EQ(table_->built.page_hashes.size(), 2u);
+  EXPECT_EQ(table_->built.page_hashes[0].page, "/guide/index.html");
+  EXPECT_EQ(table_->built.page_hashes[0].inline_hashes,
+            (std::vector<std::string>{csp_hash("openGuide();"), csp_hash("markRead();")}));
+  EXPECT_EQ(table_->built.page_hashes[1].page, "/index.html");
   EXPECT_TRUE(table_->built.page_hashes[1].inline_hashes.empty());
 
   // Files keep their exact bytes; pages are written with LF.
@@ -138,11 +147,17 @@
 }
 
 TEST_F(AssetTableTest, RequestsAndTheirAnswers) {
-  // Same order as global_hashes, since the policy is compared as text. The pages add no hashes
-  // because they have no inline scripts.
+  // Same order as global_hashes, since the policy is compared as text. The main page adds no
+  // hashes because it has no inline scripts.
   const std::vector<std::string> hashes = {csp_hash("var LumenholdHelpers = {};\n"),
                                            csp_hash("console.log(1);\n")};
   const std::string policy = content_security_policy(kOrigins, hashes);
+  // The guide's own two come after the global ones.
+  std::vector<std::string> guide_hashes = hashes;
+  guide_hashes.push_back(csp_hash("openGuide();"));
+  guide_hashes.push_back(csp_hash("markRead();"));
+  const std::string guide_policy = content_security_policy(kOrigins, guide_hashes);
+  ASSERT_NE(guide_policy, policy);
   // A null key means no answer is expected. Unknown paths without an extension or ending in .html
   // get the main page, and %2D is decoded to '-' before the lookup.
   struct Case {
@@ -155,6 +170,11 @@
       {"/index.html", "/index.html", "text/html", true},
       {"/index", "/index.html", "text/html", true},
       {"/guide/", "/guide/index.html", "text/html", true},
+      // The guide by its exact key, by key + ".html" and by key + "/index.html". Unlike /index,
+      // these cannot be mistaken for the fallback to the main page.
+      {"/guide/index.html", "/guide/index.html", "text/html", true},
+      {"/guide/index", "/guide/index.html", "text/html", true},
+      {"/guide", "/guide/index.html", "text/html", true},
       {"/styles/02-base.css", "/styles/02-base.css", "text/css", false},
       {"/styles/02%2Dbase.css", "/styles/02-base.css", "text/css", false},
       {"/app.js", "/app.js", "text/javascript", false},
@@ -185,7 +205,9 @@
     EXPECT_EQ(answer->content_type, c.type);
     EXPECT_EQ(answer->body, assets().get(c.key));
     if (c.policy) {
-      EXPECT_EQ(answer->content_security_policy, policy);
+      // The policy belongs to the page that answered, whatever path was asked for.
+      const bool is_guide = std::string_view(c.key) == "/guide/index.html";
+      EXPECT_EQ(answer->content_security_policy, is_guide ? guide_policy : policy);
     } else {
       EXPECT_FALSE(answer->content_security_policy.has_value());
     }
@@ -231,6 +253,62 @@
                std::runtime_error);
 }
 
+// A page's inline hashes reach its own policy and not the main page's.
+TEST_F(AssetTableTest, InlineHashesStayWithTheirPage) {
+  const std::vector<std::string>& globals = table_->built.global_hashes;
+  EXPECT_EQ(assets().hashes_for_page("/index.html"), globals);
+  std::vector<std::string> guide_hashes = globals;
+  guide_hashes.push_back(csp_hash("openGuide();"));
+  guide_hashes.push_back(csp_hash("markRead();"));
+  EXPECT_EQ(assets().hashes_for_page("/guide/index.html"), guide_hashes);
+
+  const auto guide = assets().answer("/guide/", kOrigins);
+  const auto main_page = assets().answer("/", kOrigins);
+  ASSERT_TRUE(guide.has_value());
+  ASSERT_TRUE(main_page.has_value());
+  ASSERT_TRUE(guide->content_security_policy.has_value());
+  ASSERT_TRUE(main_page->content_security_policy.has_value());
+  // Taken from the body that is sent, as a browser would do it.
+  const std::vector<std::string> scripts = tools::inline_scripts(guide->body);
+  ASSERT_EQ(scripts.size(), 2u);
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    const std::string hash = csp_hash(script);
+    EXPECT_NE(guide->content_security_policy->find(hash), std::string::npos);
+    EXPECT_EQ(main_page->content_security_policy->find(hash), std::string::npos);
+  }
+}
+
+// With two folders, every page still gets all global hashes and its own list.
+TEST_F(AssetTableTest, PagesOfBothFoldersKeepTheirHashes) {
+  const auto built = home_.root() / "bundle";
+  testing::write_file(built / "main.bundle.js", "var a = 1;\n");
+  testing::write_file(built / "about.html", "<p>about</p><script>showAbout();</script>");
+  HeldTable both(tools::build_table(std::vector<std::filesystem::path>{page_, built}));
+  std::vector<std::string> pages;
+  for (const auto& p : both.built.page_hashes) pages.push_back(p.page);
+  EXPECT_EQ(pages,
+            (std::vector<std::string>{"/about.html", "/guide/index.html", "/index.html"}));
+
+  const std::vector<std::string>& globals = both.built.global_hashes;
+  ASSERT_EQ(globals.size(), 3u);
+  std::vector<std::string> about_hashes = globals;
+  about_hashes.push_back(csp_hash("showAbout();"));
+  std::vector<std::string> guide_hashes = globals;
+  guide_hashes.push_back(csp_hash("openGuide();"));
+  guide_hashes.push_back(csp_hash("markRead();"));
+  const AssetTable table(both.embedded);
+  EXPECT_EQ(table.hashes_for_page("/about.html"), about_hashes);
+  EXPECT_EQ(table.hashes_for_page("/guide/index.html"), guide_hashes);
+  EXPECT_EQ(table.hashes_for_page("/index.html"), globals);
+
+  // Found by key + ".html", before the main page is tried.
+  const auto about = table.answer("/about", kOrigins);
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(about->content_security_policy, content_security_policy(kOrigins, about_hashes));
+}
+
 TEST(AssetTableEmptyTest, NoPageNoAnswer) {
   testing::TempHome home;
   // The folder is never created: build_table must return an empty table instead of throwing, and
